The play removal tests count every song without an album, although local.dat gives each combination of artist, title and album a row of its own. A removal that took the play off the wrong album's row, or reported the wrong album, could pass unnoticed.

I want the same song counted on several albums and removals checked against it: counts, previous week and month places, escaped album names, letter case, unsaved plays, another writer's new album, a renamed artist, and the refusal when local.dat holds the song only on other albums. The existing checks must stay as strict as they are.

The tests describe a song with the `Song` struct, which holds an artist and a title and nothing else. `Stored` turns it into a `NowPlaying` and passes an empty string as the album, whatever the song is. So every play that goes through this helper is recorded without an album, and a test has no way to ask for anything different.

That matters because the album is part of a song's identity in this program. `AddPlayToTable` matches a row by artist, album and title, and `FindSongRow` takes all three names. A listener who plays the same track from a studio album and from a live album therefore has two rows. `RemovePlayAndSave` promises to take the play from its song's row, which means the row of the right album.

Suppose the removal looked up its row by artist and title and ignored the album. With the present songs, no two of which share both artist and title, that lookup finds the same row as a correct one. The mistake only shows when two rows differ in nothing but the album, and preferably when both hold a play in the same week and month, so that taking the wrong one does not run into a count that is already 0.

The smallest step that opens this up is an `album` member in `Song` with an empty default. Constants such as `kEarly`, and the inline `Song{"Group", "Two"}`, stay valid and still mean a song without an album. A separate struct for songs with albums would need second versions of `Count`, `IdOf` and `RowOf`, so I prefer the default.

Once plays can carry albums, `IdOf` has to compare the album too. Today it matches artist, title and day, and returns the last match. If `kOneLive` and `kOne` are both played on 2026-12-14, asking for `kOneLive` under the present condition returns the id of the `kOne` play, because that one is counted later. With the album in the condition, each song gets its own id. The conversion from a test name to the journal's spelling is already written out twice there, so I give it a small helper, `Journaled`, which the parameterised test can use as well.

`RowOf` has the matching problem: it passes an empty album to `FindSongRow`. For "Artist", "One", "Live" it would find the row without an album, or no row at all if that song had never been counted. I split the lookup into `RowNumber`, which passes all three recorded names, and let `RowOf` use it. The failure test needs a row it can change, and it currently repeats the same lookup by hand, so it can use `RowNumber` too.

I put the new plays into `CountTheSeason` rather than into one isolated test, so that the tests which start from the season run with neighbouring rows that differ only by album. The dates need care. `kOneLive` is played on 2026-10-05 and 2026-12-14, the same days as `kOne`, and `kEscapedAlbum` on 2026-12-14. None of these days lies in last week or in November, so the places that the existing ranking test expects do not move. `kOne` on 2026-12-14 is still the last count and brings the periods to today.

The three extra plays do change one literal. The test with unsaved plays expects 12 plays in the journal: 11 counted, 2 unsaved and 1 taken back. With 14 counted, the same arithmetic gives 15, so the number and its comment both change. The check stays an exact equality.

The parameterised test gets three cases: the live album this week, the live album in October, and an album whose name needs escaping. The last one shares its artist and title with `kEscaped`, and its album contains a ÿ, a reference look-alike and Cyrillic letters. The test also compares the title and album of the returned play, not just the artist. This case is the only play on its row, so it also exercises the existing requirement that the row stays.

The central new test follows two albums through a sequence. After the season, `kOne` and `kOneLive` each have 1 play in week 12, 1 in month 3 and 2 in all. Removing the `kOne` play must give 0, 0 and 1 for `kOne` and leave 1, 1 and 2 for `kOneLive`. Asking for the same id again must say `AlreadyRemoved` and must not take a play from the other album. Removing the live play then leaves both at 0, 0 and 1. A helper, `ExpectOnDisk`, reads these three numbers from local.dat, so each step is one line.

Places deserve their own test, because the two albums are ranked as separate rows. Last week the live album leads with 2 plays to 1. After one live play is taken back they tie, and the row counted first takes place 1. When the other album's only play of that week goes as well, its place is 0 and the live album moves up. November runs the other way round, so the same test shows that a removal from December leaves the November places alone.

Identity ignores letter case, so "LIVE" must land on the "Live" row and be taken back from it. I take that play's id from the end of the journal instead of through `IdOf`, because `IdOf` compares spellings exactly. Two further tests cover memory that differs from disk. In one, an unsaved live play waits while the album-less play is removed: the save must leave the live row at 2, 2 and 3. In the other, a second writer has added an album that the tray has not read, and the removal has to find that row on disk.

The failure test gains strength from the season alone: when the `kOne` row has no play left in week 12 or carries another artist, the live row still holds a play in the same week, so falling back to it would now succeed wrongly. I add one more arrangement, in which the `kOne` row is moved by hand to the album "Demo". The artist and title are then still in the file, but only on other albums, and the expected outcome is a `Format` error, as for a missing row.

The history edit test already renames Band to Group. I count a Band play on the live album before the rename and remove it afterwards, expecting the artist "Group", the album "Live" and counts that go from 1 to 0. I leave out renames of albums themselves, since the exact text of such a rule would still have to be checked. `removal.play.album`, the row lookup and the ranking are all existing behaviour that the headers describe, so I expect no change to the program to be needed.

@@ -48,6 +48,7 @@
 struct Song {
     const char* artist;
     const char* title;
+    const char* album = "";  // none unless named: a song on another album is another row
 };
 const Song kOne{"Artist", "One"};
 const Song kTwo{"Band", "Two"};
@@ -56,8 +57,17 @@
 // A reference look-alike and a ÿ (stored as Ÿ) beside Cyrillic.
 const Song kEscaped{"Кино &#65;", "ÿ Группа крови"};
 const Song kEarly{"Early", "Bird"};
-
-NowPlaying Stored(const Song& song) { return NowPlaying{NameFromUtf8(song.artist), NameFromUtf8(song.title), ""}; }
+// The same songs on an album: they differ from those above in nothing else.
+const Song kOneLive{"Artist", "One", "Live"};
+const Song kTwoLive{"Band", "Two", "Live"};
+const Song kEscapedAlbum{"Кино &#65;", "ÿ Группа крови", "ÿ Сборник &#65;"};
+
+NowPlaying Stored(const Song& song) {
+    return NowPlaying{NameFromUtf8(song.artist), NameFromUtf8(song.title), NameFromUtf8(song.album)};
+}
+
+// A song's name as the journal holds it once counted.
+std::string Journaled(const char* name) { return NameToUtf8(RecordableText(NameFromUtf8(name))); }
 
 class RemovePlay : public ::testing::Test {
 protected:
@@ -80,7 +90,11 @@
         Count(kThree, "2026-12-08", 2);
         Count(kSolo, "2026-12-10");
         Count(kEarly, "2026-09-20");  // the clock set back before the start day
+        // The same songs on an album, on the days of those without one.
+        Count(kOneLive, "2026-10-05");
         Count(kEscaped, "2026-12-14");
+        Count(kEscapedAlbum, "2026-12-14");
+        Count(kOneLive, "2026-12-14");
         Count(kOne, "2026-12-14");
     }
 
@@ -90,8 +104,8 @@
     std::string IdOf(const Song& song, const char* day) {
         std::string id;
         for (const JournalPlay& play : Journal().plays) {
-            if (play.artist == NameToUtf8(RecordableText(NameFromUtf8(song.artist))) &&
-                play.title == NameToUtf8(RecordableText(NameFromUtf8(song.title))) && play.day == Day(day)) {
+            if (play.artist == Journaled(song.artist) && play.title == Journaled(song.title) &&
+                play.album == Journaled(song.album) && play.day == Day(day)) {
                 id = play.id;
             }
         }
@@ -101,11 +115,26 @@
 
     SongTable OnDisk() { return ParseStatistics(files.files.at(kStatistics)); }
 
-    const SongRow& RowOf(const SongTable& table, const Song& song) {
+    // Where the row of `song`, on its album, stands in the table.
+    size_t RowNumber(const SongTable& table, const Song& song) {
         const NowPlaying stored = Stored(song);
-        const int32_t row = FindSongRow(table, RecordableText(stored.Artist), RecordableText(stored.Title), "");
-        EXPECT_GE(row, 0) << song.artist;
-        return table.rows.at(static_cast<size_t>(std::max(row, 0)));
+        const int32_t row = FindSongRow(table, RecordableText(stored.Artist), RecordableText(stored.Title),
+                                        RecordableText(stored.Album));
+        EXPECT_GE(row, 0) << song.artist << ", " << song.title << ", album \"" << song.album << "\"";
+        return static_cast<size_t>(std::max(row, 0));
+    }
+
+    const SongRow& RowOf(const SongTable& table, const Song& song) { return table.rows.at(RowNumber(table, song)); }
+
+    // The plays of `song` in local.dat: in today's week (12) and month (3),
+    // and in all.
+    void ExpectOnDisk(const Song& song, int32_t week, int32_t month, int32_t total) {
+        SCOPED_TRACE(std::string(song.title) + ", album \"" + song.album + "\"");
+        const SongTable table = OnDisk();
+        const SongRow& row = RowOf(table, song);
+        EXPECT_EQ(PeriodCount(row.WeekHistory, 12), week);
+        EXPECT_EQ(PeriodCount(row.MonthHistory, 3), month);
+        EXPECT_EQ(row.TotalPlays, total);
     }
 };
 
@@ -131,7 +160,9 @@
 
     EXPECT_EQ(removal.result, RemovalResult::Removed);
     EXPECT_EQ(removal.play.id, id);
-    EXPECT_EQ(removal.play.artist, NameToUtf8(RecordableText(NameFromUtf8(c.song.artist))));
+    EXPECT_EQ(removal.play.artist, Journaled(c.song.artist));
+    EXPECT_EQ(removal.play.title, Journaled(c.song.title));
+    EXPECT_EQ(removal.play.album, Journaled(c.song.album));
     const SongTable after = OnDisk();
     ASSERT_EQ(after.rows.size(), before.rows.size());  // the row stays, even with 0 plays
     const SongRow& was = RowOf(before, c.song);
@@ -175,6 +206,9 @@
                       RemovalCase{"AnOlderMonth", kOne, "2026-10-05", 2, 1},
                       RemovalCase{"TheOnlyPlayOfASong", kSolo, "2026-12-10", 11, 3},
                       RemovalCase{"NamesTheStoredFormEscapes", kEscaped, "2026-12-14", 12, 3},
+                      RemovalCase{"ThisWeekOnAnAlbum", kOneLive, "2026-12-14", 12, 3},
+                      RemovalCase{"AnOlderMonthOnAnAlbum", kOneLive, "2026-10-05", 2, 1},
+                      RemovalCase{"AnAlbumTheStoredFormEscapes", kEscapedAlbum, "2026-12-14", 12, 3},
                       RemovalCase{"CountedWithTheClockBeforeTheStart", kEarly, "2026-09-20", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,6 +230,135 @@
     RemovePlayAndSave(tray, IdOf(kTwo, "2026-11-20"), kToday, files, 0ms);
     EXPECT_EQ(RowOf(tray.table, kThree).LastMonthPosition, 1);
     EXPECT_EQ(RowOf(tray.table, kTwo).LastMonthPosition, 0);  // no play left there
+}
+
+// Two albums holding the same song, each with a play today: a removal takes
+// from the album its play was counted on, and asking again takes nothing from
+// the other one.
+TEST_F(RemovePlay, TheSameSongOnAnotherAlbumKeepsItsPlays) {
+    CountTheSeason();
+    const std::string single = IdOf(kOne, "2026-12-14");
+    const std::string live = IdOf(kOneLive, "2026-12-14");
+    ASSERT_NE(single, live);
+    ExpectOnDisk(kOne, 1, 1, 2);
+    ExpectOnDisk(kOneLive, 1, 1, 2);
+
+    EXPECT_EQ(RemovePlayAndSave(tray, single, kToday, files, 0ms).result, RemovalResult::Removed);
+    ExpectOnDisk(kOne, 0, 0, 1);
+    ExpectOnDisk(kOneLive, 1, 1, 2);
+
+    const PlayRemoval again = RemovePlayAndSave(tray, single, kToday, files, 0ms);
+    EXPECT_EQ(again.result, RemovalResult::AlreadyRemoved);
+    EXPECT_EQ(again.play.album, "");
+    ExpectOnDisk(kOne, 0, 0, 1);
+    ExpectOnDisk(kOneLive, 1, 1, 2);
+
+    const PlayRemoval other = RemovePlayAndSave(tray, live, kToday, files, 0ms);
+    EXPECT_EQ(other.result, RemovalResult::Removed);
+    EXPECT_EQ(other.play.album, "Live");
+    ExpectOnDisk(kOne, 0, 0, 1);
+    ExpectOnDisk(kOneLive, 0, 0, 1);
+    testing::ExpectJournalAgrees(DataFilesIn("music"), files);
+}
+
+// Names are the same without regard to case, the album's too: a play counted
+// as "LIVE" is taken back from the row "Live".
+TEST_F(RemovePlay, AnAlbumInOtherLetterCaseIsTheSameRow) {
+    Count(kOne, "2026-12-14");
+    Count(kOneLive, "2026-12-14");
+    Count(Song{"ARTIST", "one", "LIVE"}, "2026-12-14");
+    ASSERT_EQ(OnDisk().rows.size(), 2u);
+    ASSERT_EQ(Journal().plays.size(), 3u);
+    ExpectOnDisk(kOneLive, 2, 2, 2);
+
+    const std::string id = Journal().plays.back().id;
+    EXPECT_EQ(RemovePlayAndSave(tray, id, kToday, files, 0ms).result, RemovalResult::Removed);
+    ExpectOnDisk(kOneLive, 1, 1, 1);
+    ExpectOnDisk(kOne, 1, 1, 1);
+
+    const std::string first = IdOf(kOneLive, "2026-12-14");
+    EXPECT_EQ(RemovePlayAndSave(tray, first, kToday, files, 0ms).result, RemovalResult::Removed);
+    EXPECT_EQ(OnDisk().rows.size(), 2u);  // the row stays
+    ExpectOnDisk(kOneLive, 0, 0, 0);
+    ExpectOnDisk(kOne, 1, 1, 1);
+    testing::ExpectJournalAgrees(DataFilesIn("music"), files);
+}
+
+// Each album is ranked by its own plays: last week the live album led with
+// two plays to one, last month the other did.
+TEST_F(RemovePlay, EachAlbumHasAPlaceOfItsOwn) {
+    Count(kTwo, "2026-11-20", 2);
+    Count(kTwoLive, "2026-11-21");
+    Count(kTwo, "2026-12-07");
+    Count(kTwoLive, "2026-12-08", 2);
+    Count(kSolo, "2026-12-14");  // brings the periods to today
+    const auto expectPlaces = [this](const Song& song, int32_t lastWeek, int32_t lastMonth) {
+        SCOPED_TRACE(std::string("album \"") + song.album + "\"");
+        EXPECT_EQ(RowOf(tray.table, song).LastWeekPosition, lastWeek);
+        EXPECT_EQ(RowOf(tray.table, song).LastMonthPosition, lastMonth);
+    };
+    expectPlaces(kTwo, 2, 1);
+    expectPlaces(kTwoLive, 1, 2);
+
+    // A tie in last week goes to the row counted first; last month stays.
+    RemovePlayAndSave(tray, IdOf(kTwoLive, "2026-12-08"), kToday, files, 0ms);
+    expectPlaces(kTwo, 1, 1);
+    expectPlaces(kTwoLive, 2, 2);
+    // No play left in last week.
+    RemovePlayAndSave(tray, IdOf(kTwo, "2026-12-07"), kToday, files, 0ms);
+    expectPlaces(kTwo, 0, 1);
+    expectPlaces(kTwoLive, 1, 2);
+    // The same in last month: a tie, then no play left.
+    RemovePlayAndSave(tray, IdOf(kTwo, "2026-11-20"), kToday, files, 0ms);
+    expectPlaces(kTwo, 0, 1);
+    expectPlaces(kTwoLive, 1, 2);
+    RemovePlayAndSave(tray, IdOf(kTwo, "2026-11-20"), kToday, files, 0ms);
+    expectPlaces(kTwo, 0, 0);
+    expectPlaces(kTwoLive, 1, 1);
+
+    ExpectOnDisk(kTwo, 0, 0, 0);
+    ExpectOnDisk(kTwoLive, 0, 1, 2);
+    testing::ExpectJournalAgrees(DataFilesIn("music"), files);
+}
+
+// A play of the song on another album, counted in memory only, goes out in
+// the removal's save and stays counted.
+TEST_F(RemovePlay, AnUnsavedPlayOnAnotherAlbumIsNotTakenBack) {
+    CountTheSeason();
+    files.failWrites = true;
+    EXPECT_THROW(Count(kOneLive, "2026-12-14"), SpinTalliesError);
+    files.failWrites = false;
+    ASSERT_TRUE(HasUnsavedPlays(tray));
+
+    const std::string id = IdOf(kOne, "2026-12-14");
+    EXPECT_EQ(RemovePlayAndSave(tray, id, kToday, files, 0ms).result, RemovalResult::Removed);
+
+    EXPECT_FALSE(HasUnsavedPlays(tray));
+    ExpectOnDisk(kOne, 0, 0, 1);
+    ExpectOnDisk(kOneLive, 2, 2, 3);
+    testing::ExpectJournalAgrees(DataFilesIn("music"), files);
+}
+
+// The album was counted first by another writer, so this one's memory has no
+// row for it yet: the removal finds the row on disk.
+TEST_F(RemovePlay, AnAlbumAnotherWriterAddedIsFound) {
+    CountTheSeason();
+    const Song demo{"Artist", "One", "Demo"};
+    StatisticsStore other;
+    OpenStatistics(other, kStatistics, kToday, files);
+    CountAndSave(other, Stored(demo), kToday, files, 0ms);
+    ExpectOnDisk(demo, 1, 1, 1);
+    ASSERT_EQ(tray.table.rows.size() + 1, OnDisk().rows.size());
+
+    const PlayRemoval removal = RemovePlayAndSave(tray, IdOf(demo, "2026-12-14"), kToday, files, 0ms);
+
+    EXPECT_EQ(removal.result, RemovalResult::Removed);
+    EXPECT_EQ(removal.play.album, "Demo");
+    ExpectOnDisk(demo, 0, 0, 0);
+    ExpectOnDisk(kOne, 1, 1, 2);
+    ExpectOnDisk(kOneLive, 1, 1, 2);
+    EXPECT_EQ(FormatStatistics(tray.table), files.files.at(kStatistics));
+    testing::ExpectJournalAgrees(DataFilesIn("music"), files);
 }
 
 // What writes nothing: an id no play has, a play whose save never reached
@@ -295,7 +458,7 @@
     EXPECT_EQ(std::get<JournalPlay>(lastSave[1]).title, "Solo");
     EXPECT_EQ(std::get<JournalPlay>(lastSave[2]).title, "Solo");
     EXPECT_EQ(std::get<JournalRemoval>(lastSave[3]).id, id);
-    EXPECT_EQ(contents.plays.size(), 12u);  // 11 counted, 2 unsaved, 1 taken back
+    EXPECT_EQ(contents.plays.size(), 15u);  // 14 counted, 2 unsaved, 1 taken back
     testing::ExpectJournalAgrees(DataFilesIn("music"), files);
 }
 
@@ -314,18 +477,23 @@
         ErrorKind kind;
         std::function<void()> arrange;
     };
-    // local.dat edited by hand: the play's week holds no play.
+    // local.dat edited by hand: the play's week holds no play. The same song
+    // on the live album has one in that week each time, which must not serve
+    // in its place.
     const auto zeroWeek = [this] {
         SongTable edited = OnDisk();
-        const NowPlaying one = Stored(kOne);
-        SongRow& row = edited.rows.at(static_cast<size_t>(FindSongRow(edited, one.Artist, one.Title, "")));
+        SongRow& row = edited.rows.at(RowNumber(edited, kOne));
         row.WeekHistory = TakePlayFromPeriod(std::string(row.WeekHistory.View()), 12);
         files.files[kStatistics] = FormatStatistics(edited);
     };
     const auto noRow = [this] {
         SongTable edited = OnDisk();
-        const NowPlaying one = Stored(kOne);
-        edited.rows.at(static_cast<size_t>(FindSongRow(edited, one.Artist, one.Title, ""))).Artist = "Someone else";
+        edited.rows.at(RowNumber(edited, kOne)).Artist = "Someone else";
+        files.files[kStatistics] = FormatStatistics(edited);
+    };
+    const auto otherAlbums = [this] {
+        SongTable edited = OnDisk();
+        edited.rows.at(RowNumber(edited, kOne)).Album = "Demo";
         files.files[kStatistics] = FormatStatistics(edited);
     };
     const std::vector<Case> cases = {
@@ -333,6 +501,7 @@
         {"lock held", ErrorKind::Busy, [this] { files.lockedByOthers[kStatistics] = true; }},
         {"a count already 0", ErrorKind::Format, zeroWeek},
         {"no row of the song", ErrorKind::Format, noRow},
+        {"the song on other albums only", ErrorKind::Format, otherAlbums},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,7 +550,9 @@
 // of local.dat and an excluded one is no play at all.
 TEST_F(RemovePlay, FindsThePlaysAsTheEditsLeaveThem) {
     CountTheSeason();
+    Count(kTwoLive, "2026-12-14");
     const std::string renamed = IdOf(kTwo, "2026-12-07");
+    const std::string renamedLive = IdOf(kTwoLive, "2026-12-14");
     const std::string excluded = IdOf(kThree, "2026-12-08");
     // The history's writer: local.dat with Band renamed and Crew left out,
     // and the edits in the journal.
@@ -405,7 +576,17 @@
     const PlayRemoval removal = RemovePlayAndSave(cli, renamed, kToday, files, 0ms);
     EXPECT_EQ(removal.result, RemovalResult::Removed);
     EXPECT_EQ(removal.play.artist, "Group");
+    EXPECT_EQ(removal.play.album, "");
     EXPECT_EQ(PeriodCount(RowOf(OnDisk(), Song{"Group", "Two"}).WeekHistory, 11), weekBefore - 1);
+    // The renamed artist's other album has kept its play, until that is taken
+    // back too.
+    const Song groupLive{"Group", "Two", "Live"};
+    ExpectOnDisk(groupLive, 1, 1, 1);
+    const PlayRemoval live = RemovePlayAndSave(cli, renamedLive, kToday, files, 0ms);
+    EXPECT_EQ(live.result, RemovalResult::Removed);
+    EXPECT_EQ(live.play.artist, "Group");
+    EXPECT_EQ(live.play.album, "Live");
+    ExpectOnDisk(groupLive, 0, 0, 0);
     EXPECT_EQ(RemovePlayAndSave(cli, excluded, kToday, files, 0ms).result, RemovalResult::NoSuchPlay);
     testing::ExpectJournalAgrees(DataFilesIn("music"), files);
 }
